The tests do not check that a continuous replay lasts as long as the count typed into Text2 for counts such as 1, 007 or 12. Cover these counts, showing that the replay is still running just before its last Timer1 tick and over on that tick, so that a misread count is noticed.

The slots that cover replay are replayOnIdleAnswers, which is about what happens between idle answers, and then replayWithoutInterpretation, the reconnect case and replayCount, which is about which typed texts are accepted and start a replay. None of their names is about the typed count deciding the length. In the window, Text2 holds the replay seconds and Timer1 is the clock of the replay, so the count should equal the number of ticks the replay survives. The existing tick rows probably all start from a count of 3. If so, a window that ignored the text and always ran for three ticks would still pass them.

I want a data-driven test of its own, with the typed text as its only column. Adding a count column to replayOnIdleAnswers would mean touching each of its rows, although most of them have nothing to do with the length. The number of ticks comes from typed.toInt(), which reads base 10, so the row and the expectation cannot drift apart.

Three texts are enough. "1" is the smallest count the window accepts: the loop fires no tick, the replay must still be running, and the single tick that follows must end it. "007" means six ticks with the replay alive and the seventh ending it, which pins down that leading zeros do not change the value. "12" means eleven ticks and then the twelfth, which would expose code that reads only one digit. With the imagined fixed length of three ticks, "1" would fail the last check and "12" would fail the check before it.

The test waits for the first synthesis and one idle answer before it ticks, so the countdown is checked on a replay that is really under way. Firing Timer1 by hand keeps the tick count exact. The real timer also runs, probably at one second, so the row for "1" relies on the first synthesis and the idle answer arriving well within that time. Both checks read continuousPlay() directly, without waiting, because the tick itself has to decide the state.

@@ -67,6 +67,8 @@
 private slots:
     void replayOnIdleAnswers_data();
     void replayOnIdleAnswers();
+    void replayLastsItsCount_data();
+    void replayLastsItsCount();
     void replayWithoutInterpretation();
     void replayAfterReconnect_data();
     void replayAfterReconnect();
@@ -144,6 +146,29 @@
     QTest::qWait(30);
     QCOMPARE(w.syntheses(), goesOn ? 4 : 2);
     QVERIFY(w.f.messages.shown.isEmpty());
+}
+
+void TstForm1Tools::replayLastsItsCount_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("least count") << QStringLiteral("1");
+    QTest::newRow("leading zeros") << QStringLiteral("007");
+    QTest::newRow("two digits") << QStringLiteral("12");
+}
+
+// A count of n keeps the replay alive for n - 1 ticks; tick n ends it.
+void TstForm1Tools::replayLastsItsCount()
+{
+    QFETCH(QString, typed);
+    ToolsWindow w;
+    w.startReplay(typed);
+    QTRY_COMPARE(w.syntheses(), 1);
+    w.idle();
+    for (int left = typed.toInt(); left > 1; --left)
+        w.tick();
+    QVERIFY(w.f.window->continuousPlay());
+    w.tick();
+    QVERIFY(!w.f.window->continuousPlay());
 }
 
 // With Check1 unchecked, the idle answer is neither logged nor followed by the next piece.
